The keys test that places components by letter spells out the same setup twice: put a new module into the root's schematic and have the window show it. Say it once for both, with the same modules and checks as today, so the two setups cannot drift apart.

The letter test needs a new module at two points: when the case key is 'I', and again before Advanced Mode is switched off. Both times it casts the result of root->CreateInst to CInstModule, adds it to the root's schematic and calls EnterModule with a CSchItemRef to it. The two runs differ only in the variable name and the grid position, which is (100, 100) for sub and (150, 100) for other. The order matters to a reader, because the module is added to the root before it is entered, and today that order is written out twice.

I put the sequence in a fixture method, EnterNewModule, next to the other small scene helpers. It takes the position and returns the module, because both callers still need the pointer to build their CRecorder inside it. A local lambda would also work, but the fixture already holds helpers of this sort, such as SelectOnly, and the method uses only fixture members.

I considered moving the CRecorder creation and the ASSERT_EQ on the current module into the helper as well. An ASSERT macro needs a function returning void, and inside a helper it would not stop the test body. It would also add a check to the second setup, which has none now. So the assertion stays at the 'I' case, where a failure still ends the test before a component is placed, and each caller goes on creating its own recorder at (10, 10).

The helper takes int coordinates and converts them with BYTE, since grid positions are unsigned bytes. Both values fit: EnterNewModule(100, 100) passes 100 and 100 to CreateInst, and EnterNewModule(150, 100) passes 150 and 100, the same numbers as the present literals. The modules therefore stand on the same squares and are entered at the same moments. No new test is needed, because the existing letter cases already exercise both calls.

@@ -128,6 +128,14 @@
         root->GetSchematic()->AddComponent(c);
         return c;
     }
+    // A new module at the grid square of the root's schematic, entered: the window shows its inside.
+    CInstModule* EnterNewModule(int x, int y)
+    {
+        auto* module = static_cast<CInstModule*>(root->CreateInst(&engine, root, TypeId::Module, BYTE(x), BYTE(y)));
+        root->GetSchematic()->AddComponent(module);
+        Modifier().EnterModule(CSchItemRef(module));
+        return module;
+    }
     void SelectOnly(CInstCustom* c)
     {
         window->GetModifier().ClearSelection(false);
@@ -382,9 +390,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         if (c.key == 'I') {
-            auto* sub = static_cast<CInstModule*>(root->CreateInst(&engine, root, TypeId::Module, 100, 100));
-            root->GetSchematic()->AddComponent(sub);
-            Modifier().EnterModule(CSchItemRef(sub));
+            CInstModule* sub = EnterNewModule(100, 100);
             ASSERT_EQ(Modifier().GetCurrentModuleRef().GetItem(), sub);
             a = new CRecorder(&engine, sub, symbol.get(), 10, 10);
             sub->GetSchematic()->AddComponent(a);
@@ -403,9 +409,7 @@
         EXPECT_EQ(Modifier().GetSelection()[0].GetItem(), made);
     }
     // A fresh module, where Advanced Mode would admit them all.
-    auto* other = static_cast<CInstModule*>(root->CreateInst(&engine, root, TypeId::Module, 150, 100));
-    root->GetSchematic()->AddComponent(other);
-    Modifier().EnterModule(CSchItemRef(other));
+    CInstModule* other = EnterNewModule(150, 100);
     a = new CRecorder(&engine, other, symbol.get(), 10, 10);
     other->GetSchematic()->AddComponent(a);
     GetAppSettings().m_advancedMode = false;
